The history store can load just the lists a caller names. It promises that rows of other lists are then neither read nor judged, yet the SQLite store tests only ever load the whole record. A selective load that returned too much, or that failed over a bad item in a list nobody asked for, would go unnoticed here. Please cover loading by list name: which texts come back for one list, for several, for a name never stored and for no name, what highest id is reported, and how it behaves when one list holds an item that is not text.

The history store offers two ways to read. `load()` is a thin wrapper that calls `loadLists({})`, and an empty key list means every list. `loadLists` with keys is documented to read only the named lists and to neither read nor judge the rows of the others. The tests I am working on go through `load()`, so they exercise only the unfiltered case. A mistake in how the keys narrow the query, or in which rows are type-checked, would leave them all green.

The place where this matters most is the unreadable record. `itemNotText_underAnyKey_recordUnreadable` ends by checking that `load()` reports the bad item and hands back no lists at all. That is right for the whole record, but it is only half of the behaviour. The other half is that a single odd item must not block a caller who asks for a different list, and that the odd list stays unreadable when it is asked for by name.

For the plain case I want a data-driven test with three stored lists whose texts are all distinct: `u2` and `u1` under `urls`, `c` under `codes`, and `t` under `texts`. Joining the texts of those three lists in a fixed order and comparing the result with one expected `QStringList` checks two things at once: the named lists arrive complete, and the unnamed ones contribute nothing. I prefer this to comparing the keys of `lists`, because the header does not say whether a named list that was never stored gets an empty entry, and a test should not settle that by accident.

Two example inputs show the difference. With the keys `codes` alone, the new test expects exactly `c`, whereas a load that ignored its keys would give `u2`, `u1`, `c`, `t` and fail. With `pinned` and `urls`, where `pinned` was never stored, it expects `u2`, `u1` and a state of `Loaded`. The row without keys expects all four texts, which fixes the meaning of an empty selection that `load()` relies on.

There is one value that must not be narrowed. `HistoryRecord::maxId` is documented as the highest id in the store, of any list, because ids for new items have to lie above it. If a selective load reported only the highest id among the rows it read, a caller could choose an id that is already taken. I therefore store the `texts` item last, so that it has the highest id, and compare `maxId` with it in every row. In the `codes` row and in the row with `pinned` and `urls` that item is not among the texts read, so these are the rows that would expose a narrowed value.

For the unreadable case I extend the existing test rather than write a second one, since its rows already plant an integer, a real, a blob and a NULL under different keys. Take the integer 42 under `urls`: today the test sees `load()` report `item 17 of "urls" is an integer` and stops there. It will also ask for `urls` alone and expect the same problem text, then ask for `texts` alone and expect `Loaded` with `also fine`. When the odd item sits under any other key, the healthy list it asks for is `urls`, with `fine`.

The set-aside test benefits from one more check. Its record is unreadable because of the raw item under `codes`, but the two urls are intact, so naming `urls` should return `u2`, `u1`. Making that read directly before `setAsideHistory()` also shows that a successful selective load does not keep the record from being set aside, because the existing check that `keptAt` is ok follows it immediately.

I leave two things out. The header describes `pins` as the ids of the pinned items read, which probably means that a selective load omits pins of other lists, but that wording should be confirmed before a test insists on it. The state returned when none of the named lists exists is likewise not spelled out, so every row names at least one stored list or none at all. The opening comment lists what these tests cover, so it has to mention selective loading as well.

@@ -1,5 +1,6 @@
 // The SQLite stores' own promises: what survives a reopen, what the file looks
-// like, how exactly texts come back and what happens to an unreadable record.
+// like, how exactly texts come back, what a load of only some lists reads and what
+// happens to an unreadable record.
 #include "SqliteStores.h"
 #include "SqliteTestUtil.h"
 
@@ -96,6 +97,39 @@
         // The ids must match as well as the texts: the items are stored as they were, not written
         // again.
         QCOMPARE(history.lists.value(u"urls"_s).ids, ids);
+    }
+
+    // Each row names the lists to load and the texts that must come back, in the order urls, codes,
+    // texts. No key at all means every list.
+    void loadLists_readsOnlyTheNamedLists_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one list") << QStringList{u"codes"_s} << QStringList{u"c"_s};
+        QTest::newRow("two lists") << QStringList{u"texts"_s, u"urls"_s}
+                                   << QStringList{u"u2"_s, u"u1"_s, u"t"_s};
+        QTest::newRow("one of two never stored")
+            << QStringList{u"pinned"_s, u"urls"_s} << QStringList{u"u2"_s, u"u1"_s};
+        QTest::newRow("no key") << QStringList() << QStringList{u"u2"_s, u"u1"_s, u"c"_s, u"t"_s};
+    }
+
+    void loadLists_readsOnlyTheNamedLists()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        SqliteStores store(m_path);
+        QVERIFY(store.history.replaceList(u"urls"_s, {u"u2"_s, u"u1"_s}).ok());
+        QVERIFY(store.history.replaceList(u"codes"_s, {u"c"_s}).ok());
+        // Stored last, so it has the highest id.
+        const auto newest = store.history.insertNewest(u"texts"_s, u"t"_s);
+        QVERIFY(newest.ok());
+        const HistoryRecord history = store.history.loadLists(keys);
+        QCOMPARE(history.state, HistoryRecord::State::Loaded);
+        QCOMPARE(history.lists.value(u"urls"_s).texts() + history.lists.value(u"codes"_s).texts() +
+                     history.lists.value(u"texts"_s).texts(),
+                 expected);
+        // The highest id counts every list, read or not: new ids must lie above it.
+        QCOMPARE(history.maxId, newest.value());
     }
 
     // Each row writes a raw SQL literal as the value of both boolean preferences. Only an SQL
@@ -283,6 +317,15 @@
         // No partial history comes back: the lists are empty even though two of them were
         // readable.
         QVERIFY(history.lists.isEmpty());
+        // Asked for by itself, the list with that item is unreadable too, while another list
+        // loads: rows of lists that are not named are not judged.
+        QCOMPARE(store.history.loadLists({key}).problem, history.problem);
+        const bool inUrls = key == u"urls"_s;
+        const QString otherKey = inUrls ? u"texts"_s : u"urls"_s;
+        const HistoryRecord other = store.history.loadLists({otherKey});
+        QCOMPARE(other.state, HistoryRecord::State::Loaded);
+        QCOMPARE(other.lists.value(otherKey).texts(),
+                 QStringList{inUrls ? u"also fine"_s : u"fine"_s});
     }
 
     void setAsideHistory_keepsOldRowsInTheFile_newRecordStartsEmpty()
@@ -300,6 +343,9 @@
 
         SqliteStores store(m_path);
         QCOMPARE(store.history.load().state, HistoryRecord::State::Unreadable);
+        // The urls alone can still be read, which does not keep the record from being set aside.
+        QCOMPARE(store.history.loadLists({u"urls"_s}).lists.value(u"urls"_s).texts(),
+                 (QStringList{u"u2"_s, u"u1"_s}));
         // Moves the rows into a new table and returns text that names that table, as the check on
         // the value below requires.
         const StoreResult<QString> keptAt = store.history.setAsideHistory();
